The device source test pulls a listed port's cable but never plugs it back in, so a port that stays lost after its first removal would go unnoticed. Cover the return of the node and a second removal, including the reported events and the listing.

The test ends once the node file is deleted: `events` must equal the single entry "-" plus the node, and `listed()` must shrink to the USB entry. That covers only one direction. The source is documented to list a port only while its device node exists and to look at that node every second, so a cable that is plugged back in should be reported as an arrival. Nothing after the removal checks this, and a source that forgot a port for good once it had gone would still pass.

I continue the same test instead of writing another one, because the state I need is exactly where it stops: a source that has already reported the port as gone. Opening `nodeFile` for writing creates the file again under the same path, which stands for the same cable coming back. I then delete it once more. The second removal matters because the source probably remembers whether each extra port was present. If an arrival were reported without updating that memory, the first return would look right and the next removal would be missed or the arrival repeated.

I clear `events` before each step, so each comparison concerns that step alone. With a node path of /tmp/x/ttyUSB-cable, the test today stops at "-/tmp/x/ttyUSB-cable" with one matching entry listed. Afterwards it also expects "+/tmp/x/ttyUSB-cable" with two entries listed, and then "-/tmp/x/ttyUSB-cable" again with one entry listed. Comparing the whole list also catches an event with the wrong sign, or a duplicate that comes before the wait ends.

Each wait uses `ProcessEventsUntil` with `kTestWaitMs`, which returns as soon as an event is there, so the extra steps should cost only about one look at the node each. Recreating the file is an `ASSERT_TRUE`, since waiting for an arrival makes no sense without the node. The opening comment says that the second test waits for the removal event, so it has to describe the return and the second removal as well.

@@ -3,8 +3,8 @@
  * devices. ExtraDevicesFromText splits semicolon-separated entries of class, description and node,
  * and drops the malformed ones. The friendly name adds the node in parentheses when there is one.
  * Both source tests set VELTRANA_EXTRA_DEVICES only around CreateDeviceSource, so the extra list
- * is taken at creation. The second test then deletes a file that stands for a port's node and
- * waits for the removal event.
+ * is taken at creation. The second test then deletes a file that stands for a port's node, creates
+ * it again and deletes it once more, and waits for the removal or arrival event each time.
  */
 #include "device/mDeviceList.h"
 #include "device/mDeviceList.Udev.h"
@@ -130,4 +130,19 @@
     // Only the port's node counts as gone; no arrival is reported.
     EXPECT_EQ(events, QStringList{"-" + node});
     EXPECT_EQ(listed(), QStringList{"Wyvex"}) << "a USB entry has no node to look at";
+
+    // The cable is plugged back in: the same node exists again.
+    events.clear();
+    ASSERT_TRUE(nodeFile.open(QIODevice::WriteOnly));
+    nodeFile.close();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !events.isEmpty(); }, kTestWaitMs));
+    EXPECT_EQ(events, QStringList{"+" + node});
+    EXPECT_EQ(listed().size(), 2) << "the port is listed beside the USB entry again";
+
+    // A port that came back is watched like before, so pulling it again is noticed too.
+    events.clear();
+    ASSERT_TRUE(QFile::remove(node));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !events.isEmpty(); }, kTestWaitMs));
+    EXPECT_EQ(events, QStringList{"-" + node});
+    EXPECT_EQ(listed().size(), 1) << "only the USB entry is left";
 }
